The tests for Write Check and for stopped writes are too narrow. A read-back difference is tried at one address only, and the expected amount of reading is fixed to that address. A stopped write is tried only with the two boxes as they stand at first. Please cover differences in the smaller game and at the image's last byte, and a stopped write under each combination of Write Check and Full Write. Also show that neither outcome sticks: once the fault is gone, or after a stop, writing the same list again must go through and list the games. Existing checks must stay.

The read-back test is driven by rows with a `checked` flag, a `fault` address and the expected box text. The only fault address in use is 0x10007, once with Write Check on and once with it off. So the promise that the first differing address is named rests on one byte near the start of the larger game.

The expected amount of reading is tied to the same byte. The present check computes `0x10000u + 0x1000u` divided by `kReadBlockSize` whenever `checked` is set and `fault` is not empty. With blocks of 4096 bytes that is 0x11000 / 0x1000, or 17 blocks, which is right for 0x10007 and wrong for most other addresses. A new row at 0x9000 would fail on the count even if the program behaved perfectly, so this expression has to change before any address can be added.

The general rule is simple. The read-back goes through the image in blocks and ends with the block that holds the difference, so the count is the address divided by the block size, plus one. For 0x10007 that gives 16 + 1 = 17, the same value as today. For 0x9000 it gives 9 + 1 = 10, and for 0x1FFFF it gives 31 + 1 = 32, which equals the count for a good card because the whole 0x20000-byte image has to be read.

I pick the two new addresses for their position. 0x9000 is the first byte of a read block and lies in the smaller game, so an off-by-one at a block boundary shows up as 9 blocks instead of 10. 0x1FFFF is the last byte of the image, so a comparison that ends one byte early would miss it. There the count alone cannot tell a failure from a success, and the box text is what settles it. I also add a row with Write Check off at the last byte, where no box and no block reads are expected.

The box text for 0x1FFFF needs care. The row for 0x10007 spells the sentence out, and I do the same for 0x9000, because both addresses consist of decimal digits only. For 0x1FFFF I would have to assume the case of the hexadecimal letters, so I take the text from `VerifyFailedText`, which `ops/flows.h` declares as the text of this box. The literal rows still pin the wording, so nothing is lost.

There is a subtler trap in the simulated fault. Today only `wrongByteAddress` is set, and `wrongByteValue` keeps its default of 0x00. If the game happens to hold 0x00 at the chosen address, the fault changes nothing and the test would blame the program for a difference that does not exist. The ROM bytes come from a seeded pattern, so I do not want to depend on what they are at 0x9000 or 0x1FFFF.

I therefore read the byte from the ROM file that was just made and let the faulty contact answer its complement, which differs from any byte value. This requires knowing which game covers the address. The image is 0x20000 bytes: the menu takes 0x8000, ALPHA takes 0x8000 and BRAVO takes 0x10000. With the smaller game first, ALPHA starts at 0x8000 and BRAVO at 0x10000. Address 0x9000 is then offset 0x1000 of `a.gb`, and 0x1FFFF is offset 0xFFFF, the last byte, of `b.gb`. I use `at` for the lookup, so a wrong offset fails loudly instead of reading outside the vector.

The test for a stopped write has a different gap. It starts a window and stops a 0x40000-byte game after 1000 WriteFlash frames without touching either box, so it runs with Write Check on and Full Write off. The header of `WriteBurnList` says that only the difference is written with `verify` unless `full` is set, so the other settings take a different route. The user needs the same warning on those routes, because the page is just as unfinished.

I turn that test into one with data rows for `checked` and `full`, covering the four combinations. I prefer this to three more test functions, since the stop, the expected text and the icon are identical and only the two boxes vary. The threshold of 1000 frames suits every row: the game alone is 0x40000 / 32 = 8192 frames, so the write is well under way and far from done when Stop is clicked.

One existing check cannot simply be applied to every row. After the stop, the test expects an empty card listing, because the game's header was still to come. That holds for the write of the difference, but a whole write probably puts the start of the image down early, so the stopped game may already be listed. I keep the check exactly for the combination it covers today, Write Check on and Full Write off, and expect nothing about the listing in the other rows. The count of one box, its text and its warning icon are checked in all four, and so is the restored `&Write` caption.

What happens next is untested in both functions. A user who sees a verify failure or stops a write will press Write again, and neither the failure nor the stop should carry over. In the read-back test I clear `wrongByteAddress`, write the same list again and expect 32 blocks with Write Check on, 0 with it off, no further error box and both games listed. In the stopped test I write again and expect WriteFlash frames, no error box, no second unfinished warning and one listed game.

The second write may ask before overwriting listed games, and the scripted dialogs answer no when no answer is queued. I therefore queue `kIdYes` in both tests. In the stopped test the question depends on whether the interrupted game is listed, so an unused answer is acceptable there. For the same reason I do not compare the total number of boxes after the second write. I count boxes by their text or icon, which stays exact whether or not the question appears.

The repeated write in the read-back test also needs the block count, so I make the counting loop a local lambda and call it twice, with the frames cleared in between. Full Write is on in that test, so the card is not read in blocks before the write and the count still stands for the read-back alone. The frames are also cleared before the repeated write after a stop, otherwise the WriteFlash frames of the interrupted write would satisfy the check by themselves.

I leave two things out on purpose. I do not check a read-back difference with Full Write off, because the card is then read in blocks before the write as well and the simple count no longer applies. I also do not simulate an adapter that is unplugged during the write, since the window then lets the adapter go and what it shows afterwards would still have to be checked. The rows I choose follow from the documented behaviour of the flows and from what these tests already establish.

@@ -43,7 +43,13 @@
     QTest::newRow("on, good card") << true << "" << "";
     QTest::newRow("on, worn contact")
         << true << "0x10007" << "Verify failed: the card differs from what was written at 0x00010007.";
+    // The first byte of a read block, then the last byte of the image.
+    QTest::newRow("on, worn contact in the smaller game")
+        << true << "0x9000" << "Verify failed: the card differs from what was written at 0x00009000.";
+    QTest::newRow("on, worn contact at the last byte")
+        << true << "0x1FFFF" << QString::fromStdString(VerifyFailedText(0x1FFFF));
     QTest::newRow("off, worn contact unseen") << false << "0x10007" << "";
+    QTest::newRow("off, worn contact at the last byte unseen") << false << "0x1FFFF" << "";
   }
 
   void writeReadsBackAndNamesTheFirstDifference() {
@@ -55,18 +61,33 @@
     w.Get<QCheckBox>("cbCheck")->setChecked(checked);
     // Only the read-back reads in blocks here: no read of the card before the write.
     w.Get<QCheckBox>("cbFull")->setChecked(true);
-    w.form->AddFiles({QString::fromStdString(w.Rom("a.gb", "ALPHA", 0x8000, 1)),
-                      QString::fromStdString(w.Rom("b.gb", "BRAVO", 0x10000, 2))});
-    if (!fault.isEmpty()) w.Sim()->Faults().wrongByteAddress = fault.toUInt(nullptr, 16);
+    const std::string alpha = w.Rom("a.gb", "ALPHA", 0x8000, 1);
+    const std::string bravo = w.Rom("b.gb", "BRAVO", 0x10000, 2);
+    w.form->AddFiles({QString::fromStdString(alpha), QString::fromStdString(bravo)});
+    const uint32_t wrongAt = fault.toUInt(nullptr, 16);
+    if (!fault.isEmpty()) {
+      // Behind the menu the image holds ALPHA at 0x8000 and BRAVO at 0x10000. The
+      // contact answers the complement of the game's byte, so it differs whatever that is.
+      const bool inBravo = wrongAt >= 0x10000;
+      const std::vector<uint8_t> rom = ReadFile(inBravo ? bravo : alpha);
+      const uint8_t written = rom.at(wrongAt - (inBravo ? 0x10000 : 0x8000));
+      w.Sim()->Faults().wrongByteAddress = wrongAt;
+      w.Sim()->Faults().wrongByteValue = static_cast<uint8_t>(~written);
+    }
     w.Sim()->ClearFrames();
     w.Get("btnWrite")->click();
     w.WaitIdle();
 
     // The read-back reads the whole image (0x20000 bytes) in blocks; the listing reads headers only.
-    size_t readBack = 0;
-    for (const auto& f : w.FramesOf(Command::ReadFlash)) readBack += f.length == kReadBlockSize;
-    QCOMPARE(readBack, checked ? size_t{(fault.isEmpty() ? 0x20000u : 0x10000u + 0x1000u) / kReadBlockSize}
-                               : size_t{0});
+    // It ends with the block that holds the first difference.
+    const auto readBack = [&w] {
+      size_t blocks = 0;
+      for (const auto& f : w.FramesOf(Command::ReadFlash)) blocks += f.length == kReadBlockSize;
+      return blocks;
+    };
+    const size_t imageBlocks = 0x20000 / kReadBlockSize;
+    const size_t blocksToRead = fault.isEmpty() ? imageBlocks : size_t{wrongAt / kReadBlockSize + 1};
+    QCOMPARE(readBack(), checked ? blocksToRead : size_t{0});
     const auto boxes = w.dialogs->Boxes();
     QCOMPARE(boxes.size(), box.isEmpty() ? size_t{0} : size_t{1});
     if (!box.isEmpty()) {
@@ -76,6 +97,18 @@
     }
     QVERIFY(!w.session().Busy);
     QCOMPARE(w.Get("btnWrite")->text(), QString("&Write"));
+
+    // With a good contact the same list goes through: a failure does not stick.
+    w.Sim()->Faults().wrongByteAddress.reset();
+    w.dialogs->answers.push_back(kIdYes);  // overwrite the page's games
+    w.Sim()->ClearFrames();
+    w.Get("btnWrite")->click();
+    w.WaitIdle();
+    QCOMPARE(readBack(), checked ? imageBlocks : size_t{0});
+    size_t errors = 0;
+    for (const auto& b : w.dialogs->Boxes()) errors += b.icon == MsgIcon::Error;
+    QCOMPARE(errors, boxes.size());  // none besides the first write's
+    QCOMPARE(w.session().cardRows.size(), size_t{2});
   }
 
   // "Full Write": off at first and remembered. Off, writing the page again with a
@@ -131,9 +164,24 @@
     QCOMPARE(w.session().cardRows.size(), size_t{3});
   }
 
+  // Whichever way the page is written, a stop is told the same, and the same list
+  // can be written again after it.
+  void stoppedWriteSaysThePageHoldsAnUnfinishedWrite_data() {
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("full");
+    QTest::newRow("Write Check on, Full Write off") << true << false;
+    QTest::newRow("Write Check on, Full Write on") << true << true;
+    QTest::newRow("Write Check off, Full Write off") << false << false;
+    QTest::newRow("Write Check off, Full Write on") << false << true;
+  }
+
   void stoppedWriteSaysThePageHoldsAnUnfinishedWrite() {
+    QFETCH(bool, checked);
+    QFETCH(bool, full);
     Window w;
     QVERIFY(w.Start());
+    w.Get<QCheckBox>("cbCheck")->setChecked(checked);
+    w.Get<QCheckBox>("cbFull")->setChecked(full);
     w.form->AddFiles({QString::fromStdString(w.Rom("big.gb", "BIG", 0x40000, 9))});
     w.WaitIdle();
     w.During([&] {
@@ -146,10 +194,28 @@
     w.WaitIdle();
     const auto boxes = w.dialogs->Boxes();
     QCOMPARE(boxes.size(), size_t{1});
-    QCOMPARE(boxes[0].text, QString::fromStdString(UnfinishedWriteText(WriteTarget::Page, "Page NO. 1 (32M)")));
+    const QString unfinished =
+        QString::fromStdString(UnfinishedWriteText(WriteTarget::Page, "Page NO. 1 (32M)"));
+    QCOMPARE(boxes[0].text, unfinished);
     QCOMPARE(boxes[0].icon, MsgIcon::Warning);
-    // Nothing of the stopped game is listed: its header was still to come.
-    QCOMPARE(w.session().cardRows.size(), size_t{0});
+    QCOMPARE(w.Get("btnWrite")->text(), QString("&Write"));
+    // Writing the difference, nothing of the stopped game is listed: its header was
+    // still to come. A whole write may have put it down already.
+    if (checked && !full) QCOMPARE(w.session().cardRows.size(), size_t{0});
+
+    // The stop is spent: the same list written again runs to its end.
+    w.dialogs->answers.push_back(kIdYes);  // asked only when the stopped game is listed
+    w.Sim()->ClearFrames();
+    w.Get("btnWrite")->click();
+    w.WaitIdle();
+    QVERIFY(w.CountOf(Command::WriteFlash) > 0);
+    size_t told = 0;
+    for (const auto& b : w.dialogs->Boxes()) {
+      QVERIFY2(b.icon != MsgIcon::Error, qPrintable(b.text));
+      told += b.text == unfinished;
+    }
+    QCOMPARE(told, size_t{1});  // the first write's
+    QCOMPARE(w.session().cardRows.size(), size_t{1});
   }
 };
 
